A request to the board-control endpoint can hang far beyond its timeout. If the endpoint stops reading and the socket buffer is full, the caller blocks while sending and holds the client's lock, so the reader cannot deliver replies and other callers are stuck too. Make the timeout cover sending as well as waiting, and keep the reader and other callers running meanwhile. Lines must still never mix, and a request cut off halfway must not spoil the next one, even if that costs a reconnect. A failed send should be reported at once, and connecting to an endpoint with a full backlog should not block.

The timeout that a caller passes to request() does not bound the call today. The send loop runs first, on a blocking socket, and only then is the deadline computed from timeout_ms. If the endpoint has stopped reading and the socket buffer is full, send() sleeps in the kernel for as long as the endpoint stays stuck. The panel server passes no timeout, so it relies on the default of 3000 ms, and the command-line client passes 5000 ms for its main message. Neither limit holds while a send is blocked.

The lock makes it worse, because the loop sends with mutex_ held. The existing comment gives good reasons for that: two lines must not mix, and run() must not close the descriptor in the middle of a send. The price is that a blocked send also blocks whatever else needs mutex_, including handle_line, which takes it before it stores a reply. That can become a real deadlock. If the endpoint is itself blocked writing to us, it needs our reader to drain the stream, and our reader is waiting for the mutex that the blocked sender holds.

The smallest idea is a send timeout on the socket, with the loop left as it is. That would bound a single send() call, but the mutex would still be held for the whole time, so the reader would stay stuck and the deadlock would merely last until the timeout. I want the waiting to happen with the mutex released, and the natural tool is the condition variable that request() already waits on.

So the socket becomes non-blocking, and sending goes through a small helper, send_some. It pushes out as much of the line as the socket accepts and reports one of three results: everything is out, the socket is full, or the send failed. When the socket is full, request() waits on replied_ for at most 10 ms, or until its deadline if that comes sooner, and then tries again. I considered polling the descriptor for POLLOUT outside the lock, but run() may close that descriptor meanwhile and its number may be reused. A short timed wait never touches fd_ without the mutex, and it is needed only while the buffer is full.

Once the mutex is released halfway through a line, it no longer keeps two lines apart, so something else has to. The waiting_ map already has what I need: it is ordered by id, and its bool is always set to true today and carries no information. I let false mean that the line is not completely sent and true mean that it is. The lowest id still marked false has its turn, and the other callers wait on replied_ until the turn reaches them. This sends lines in id order and needs no new member in the class.

A caller that leaves the queue has to wake the others. That happens in two places: after the line is completely sent and marked true, and after a failed attempt has erased its id. Both changes are made under the mutex and followed by notify_all(), so the next caller finds its turn when it checks again. A caller whose deadline passes while it is still queued never sends a byte. It erases its own entry and returns the usual error, and the connection is untouched.

The awkward case is a deadline that passes when part of a line is already in the socket. Consider a request line of 1,000,000 bytes with a timeout of 200 ms, an endpoint that has stopped reading, and a socket that accepts 200,000 bytes. Under the present lines, send() blocks with 800,000 bytes left, the 200 ms have not even started to count, and the mutex stays locked. Under the new lines, done stands at 200,000, the caller retries about every 10 ms, and after roughly 200 ms it returns ok false with the text "no reply from the board-control endpoint".

That connection cannot be used any more, because the endpoint would read the next request as the continuation of the unfinished one. I therefore call shutdown() on the descriptor when some bytes, but not all, are out and the connection is still the same one. I do not close it there, since run() owns closing and clears fd_ under the same lock. After the shutdown, recv() in the reader eventually returns 0, serve() returns, and the normal path closes the descriptor and connects again. A caller that tries to send in the short interval before that gets a failed send and the ordinary error, so it cannot append to the fragment.

If no byte went out, the stream is still intact and there is no reason to give up the connection. Take a short state request that finds the buffer completely full: send_some reports a full socket with done at 0, the caller retries until its deadline, and then it returns the error without a shutdown. If the endpoint starts reading again, later requests continue on the same connection.

A hard send error also behaves better. Today the loop breaks on it and then waits for a reply to a line that never went out completely, so the caller sits there until the connection is seen to drop or the timeout expires. In the new code the failure is returned straight away, with the same error text as before. An interrupted send() is retried, whereas the present loop treats it like any other failure.

The wait for the reply keeps its conditions: a reply has arrived, the connection count has changed, or fd_ is negative. I put the last two into a local lambda, lost, because the waits before and during sending need the same test. The deadline is now taken at the start of request(), so one time budget covers the queue, the sending and the reply. A request that fits into the socket at once sees practically no difference.

handle_line needs a matching rule. It accepts a reply for any id present in waiting_, but an id can now be present before its line is complete. No proper reply can exist at that point, and storing one would leave an entry in replies_ that the failure path does not collect. So it accepts a reply only when the entry is marked as sent. This cannot lose a genuine fast reply, because the last send_some call and the change to true happen without the mutex being released in between.

Making the socket non-blocking has two more consequences. A Unix-socket connect() to an endpoint whose backlog is full now fails immediately instead of sleeping in the kernel, where the reader could not notice a stop. The attempt then counts as failed and is probably repeated after the kRetryMs pause of 500 ms. The subscription line is short and goes into an empty buffer, so it should fit in one go, and anything less is still treated as a failed attempt. On the receiving side, recv() may now report EAGAIN after a spurious wakeup, which has to lead back to poll() and must not be taken for the end of the connection.

A test should use a listening socket that accepts and then does not read. It should send a request much larger than the socket buffer with a short timeout, and check that the call returns near that timeout with ok false, that connected() answers promptly from another thread in the meantime, and that the endpoint sees the first connection end and a second one arrive. A second test should let several threads send large requests to an endpoint that reads slowly, and check that every line it receives parses as one JSON object and that each caller gets the reply with its own content.

@@ -2,7 +2,9 @@
  * Keeps a Unix-socket connection to a line-based JSON endpoint alive from one reader thread. That
  * thread connects, subscribes and splits the stream into lines; events go to the callback, replies
  * into a map where request(), on the caller's thread, finds its own by id. mutex_ guards the
- * descriptor, the maps and the stop flag, and a pipe wakes the reader when stop() is called.
+ * descriptor, the maps and the stop flag, and a pipe wakes the reader when stop() is called. The
+ * socket is non-blocking and request() waits with mutex_ released, so an endpoint that stops
+ * reading costs a caller no more than its timeout and does not hold up the reader.
  */
 #include "host/panel/board_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +25,40 @@
 // next_id_ starts at 1, so no request waits for id 0 and handle_line drops the subscription's
 // reply.
 constexpr uint64_t kSubscribeId = 0;
+// How long request() waits before it tries a full socket again.
+constexpr std::chrono::milliseconds kSendRetry(10);
+
+using Clock = std::chrono::steady_clock;
+
+enum class Sent {
+    kAll,     // the whole line is out
+    kFull,    // the socket takes no more for now
+    kFailed,  // the connection is broken
+};
+
+// Sends what the non-blocking `fd` takes of `line`, from offset `done` on, and advances `done`.
+Sent send_some(int fd, const std::string& line, size_t& done) {
+    while(done < line.size()) {
+        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if(n < 0 && errno == EINTR) continue;
+        if(n < 0 && errno == EAGAIN) return Sent::kFull;
+        if(n <= 0) return Sent::kFailed;
+        done += size_t(n);
+    }
+    return Sent::kAll;
+}
+
+// Lines go out in the order of their ids: the lowest id not yet marked as sent has its turn.
+bool has_turn(const std::map<uint64_t, bool>& waiting, uint64_t id) {
+    for(const auto& entry : waiting) {
+        if(!entry.second) return entry.first == id;
+    }
+    return false;
+}
+
+nlohmann::json failure(const char* error) {
+    return nlohmann::json{{"ok", false}, {"error", error}};
+}
 
 }  // namespace
 
@@ -67,30 +104,46 @@
 }
 
 BoardClient::json BoardClient::request(json request, uint32_t timeout_ms) {
+    // One deadline for the whole call: waiting for the turn, sending, and waiting for the reply.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex_);
-    if(fd_ < 0) return json{{"ok", false}, {"error", "the board-control endpoint is not reachable"}};
+    if(fd_ < 0) return failure("the board-control endpoint is not reachable");
     uint64_t id = next_id_++;
     // If the connection drops and comes back before this thread wakes, fd_ is valid again; the
     // changed count still ends the wait.
     uint64_t connection = connection_;
+    auto lost = [&] { return connection_ != connection || fd_ < 0; };
     request["id"] = id;
     std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // False until the whole line is out; has_turn() and handle_line go by that.
+    waiting_[id] = false;
+    size_t done = 0;
+    Sent sent = Sent::kFull;
+    // Each wait releases the mutex, so the reader keeps taking replies meanwhile. Lines of two
+    // callers still cannot mix, because only the caller whose turn it is sends.
+    replied_.wait_until(lock, deadline, [&] { return has_turn(waiting_, id) || lost(); });
+    while(has_turn(waiting_, id) && !lost()) {
+        // Sent with the mutex held, so run() cannot close the descriptor meanwhile.
+        sent = send_some(fd_, line, done);
+        if(sent != Sent::kFull || Clock::now() >= deadline) break;
+        replied_.wait_until(lock, std::min(deadline, Clock::now() + kSendRetry), lost);
+    }
+    if(sent != Sent::kAll) {
+        // The endpoint would read the next line as the rest of this one, so a connection left with
+        // half a line is given up: serve() sees it end and run() connects again.
+        if(done > 0 && !lost()) shutdown(fd_, SHUT_RDWR);
+        waiting_.erase(id);
+        replied_.notify_all();
+        return failure("no reply from the board-control endpoint");
+    }
     waiting_[id] = true;
-    // Requests are short; the endpoint reads as fast as it can.
-    size_t done = 0;
-    while(done < line.size()) {
-        // Sent with the mutex held, so lines of two callers cannot mix and run() cannot close the
-        // descriptor meanwhile.
-        ssize_t n = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if(n <= 0) break;
-        done += size_t(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    replied_.wait_until(lock, deadline, [&] { return replies_.count(id) || connection_ != connection || fd_ < 0; });
+    // Wakes the caller whose turn is next.
+    replied_.notify_all();
+    replied_.wait_until(lock, deadline, [&] { return replies_.count(id) || lost(); });
     // From here on handle_line discards a late reply, so it does not stay in replies_.
     waiting_.erase(id);
     auto it = replies_.find(id);
-    if(it == replies_.end()) return json{{"ok", false}, {"error", "no reply from the board-control endpoint"}};
+    if(it == replies_.end()) return failure("no reply from the board-control endpoint");
     json reply = it->second;
     replies_.erase(it);
     reply.erase("id");
@@ -98,7 +151,9 @@
 }
 
 bool BoardClient::connect_once() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking also for connect(): when the endpoint's backlog is full it fails at once, and
+    // the reader does not get stuck where stop() cannot wake it.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if(fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,7 +166,9 @@
         return false;
     }
     std::string subscribe = "{\"cmd\":\"subscribe\",\"id\":" + std::to_string(kSubscribeId) + "}\n";
-    if(send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL) != ssize_t(subscribe.size())) {
+    // The buffer of a new socket is empty, so this short line fits; if not, the attempt has failed.
+    size_t done = 0;
+    if(send_some(fd, subscribe, done) != Sent::kAll) {
         close(fd);
         return false;
     }
@@ -137,7 +194,9 @@
     if(id == value.end() || !id->is_number_unsigned()) return;
     std::lock_guard<std::mutex> guard(mutex_);
     uint64_t number = id->get<uint64_t>();
-    if(!waiting_.count(number)) return;
+    // Only a line that is out completely can have a reply.
+    auto waiter = waiting_.find(number);
+    if(waiter == waiting_.end() || !waiter->second) return;
     replies_[number] = value;
     replied_.notify_all();
 }
@@ -156,7 +215,8 @@
         if(!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[16384];
         ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        if(n < 0 && errno == EINTR) continue;
+        if(n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The endpoint closed the connection, or request() shut it down after half a line.
         if(n <= 0) return;
         buffer.append(chunk, size_t(n));
         size_t start = 0, end;
@@ -182,7 +242,7 @@
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // Closed and cleared under one lock, so request() never sends on a closed
-                // descriptor; waiting callers then see fd_ < 0 and give up.
+                // descriptor; callers waiting to send or for a reply then see fd_ < 0 and give up.
                 close(fd_);
                 fd_ = -1;
                 replied_.notify_all();
